When some of the async tests fail, the message does not say enough to find the cause. The test that goes through the executions prints a bare enum number for one check and nothing about the execution for the others, and two of its texts read as if the check had passed. A thread that outlives a test is not named at cleanup, and a timed-out wait for posted or background tasks does not say how many ran. Please make these failure messages name the execution, the leftover threads and the counts. What the tests check must stay the same.

These checks are sound, but the text they print on failure is weak. These failures depend on timing, so they may not come back on a second run, and the first output has to carry the evidence. GoogleTest already prints the failed expression and its values. For `EXPECT_TRUE` around a wait, that is only the expression and the fact that it was false, so anything more has to be streamed in.

The loop over `Execution` is the clearest case. It runs the same four checks for `Thread`, `ThreadPool`, `TaskGraph` and `LargeThreadPool`, yet only the comparison with 42 mentions the execution, and it prints `(int)Execution`, which the reader has to look up in the enum. The other three checks leave the execution out. The wording also misleads: if the work runs on the game thread, the lambda returns -1 and the message says "ran off the game thread", the opposite of what happened. Likewise, a callback that never arrives is reported as "the completion callback ran".

I could stream the name into each of the four checks, but that repeats the same text and a later check could easily forget it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to any failure raised on this thread while the scope is open. That includes the `ASSERT_TRUE`, which leaves the test at once. The trace needs a readable name, so I want a small switch in the anonymous namespace that turns an execution into its enumerator's name. `EAsyncExecution` probably has further values that this loop does not use, so a default branch returns a neutral text for them.

With the name in the trace, the individual texts only need to say what went wrong. Suppose the `ThreadPool` work runs on the game thread. Today the output shows -1 against 42, followed by "ran off the game thread, execution" and a number. With the new text it shows the same two values, the explanation that -1 means the work ran on the game thread, and a trace line reading `ThreadPool`. A missing value and a missing callback each get a text that states the 10 second limit.

`TearDown` has the same weakness. Its comment promises that a thread that never ends shows up as a failed test, but the failure does not say which thread. The thread record can answer that: `LiveThreadNames` gives the names of threads whose work has not ended, and `NumUnjoinedThreads` counts those that have ended without being joined. I print both, because `JoinAllThreads` is true only when no recorded thread is left, and the two states point to different faults. For one stuck thread named Worker and no unjoined ones, the text becomes "still live: Worker; ended but not joined: 0". `ToUtf8` yields a `std::string`, which streams directly into the message.

The two waits on counters need numbers. When the wait for the 2000 posted tasks times out, a lost task and a task that ran on the wrong thread look the same at that line. If 1999 tasks ran on the game thread and one ran elsewhere, the present output for the wait is just a false condition. The new text is "1999 of 2000 tasks ran on the game thread, 1 elsewhere". The wait for the three background tasks gets the same treatment, so a result of two says that one target never ran its task.

There is one limit to accept. The streamed operands are evaluated after the condition has failed, so the counters and thread names are a snapshot taken slightly later than the timeout. A task or thread that finishes in that gap can make the text look better than the result. I therefore do not word the counts as the state at the deadline. The same evaluation rule means that a passing run never builds these texts, so the extra calls cannot affect its timing.

No condition, expected value or timeout changes, so the tests pass and fail exactly as they do now. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The comment in `TearDown` should mention the name in the message, so that it matches what the check prints.

@@ -16,6 +16,19 @@
 
 namespace
 {
+	// Names an execution in a failure message, so that nobody has to look up the enum's number.
+	const char* ExecutionName(EAsyncExecution Execution)
+	{
+		switch (Execution)
+		{
+		case EAsyncExecution::Thread: return "Thread";
+		case EAsyncExecution::ThreadPool: return "ThreadPool";
+		case EAsyncExecution::TaskGraph: return "TaskGraph";
+		case EAsyncExecution::LargeThreadPool: return "LargeThreadPool";
+		default: return "another execution";
+		}
+	}
+
 	// The task queue and the thread record are shared by the whole process, so leftovers from one
 	// test would reach the next. GoogleTest calls TearDown even after a failed ASSERT has ended
 	// the test body early.
@@ -25,9 +38,11 @@
 		{
 			// Leave nothing queued or running for the next test.
 			FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
-			// The wait is bounded, so a thread that never ends shows up as a failed test and does
-			// not hang the run.
-			EXPECT_TRUE(UE::Testing::JoinAllThreads(10.0));
+			// The wait is bounded, so a thread that never ends shows up as a failed test, with its
+			// name in the message, and does not hang the run.
+			EXPECT_TRUE(UE::Testing::JoinAllThreads(10.0))
+				<< "still live: " << FString::Join(UE::Testing::LiveThreadNames(), TEXT(", ")).ToUtf8()
+				<< "; ended but not joined: " << UE::Testing::NumUnjoinedThreads();
 		}
 	};
 }
@@ -47,17 +62,21 @@
 {
 	for (const EAsyncExecution Execution : {EAsyncExecution::Thread, EAsyncExecution::ThreadPool, EAsyncExecution::TaskGraph, EAsyncExecution::LargeThreadPool})
 	{
+		// Adds the execution's name to the message of any check in this pass that fails.
+		SCOPED_TRACE(ExecutionName(Execution));
 		std::atomic<bool> bCompleted{false};
 		// The work returns -1 on the game thread, so the one check for 42 covers both the value
 		// and where it was computed.
 		TFuture<int32> Future = Async(Execution, []() { return IsInGameThread() ? -1 : 42; }, [&bCompleted]() { bCompleted = true; });
 		ASSERT_TRUE(Future.IsValid());
-		EXPECT_TRUE(Future.WaitFor(FTimespan::FromSeconds(10.0)));
-		EXPECT_EQ(Future.Get(), 42) << "ran off the game thread, execution " << (int)Execution;
+		EXPECT_TRUE(Future.WaitFor(FTimespan::FromSeconds(10.0)))
+			<< "the future had no value within 10 seconds";
+		EXPECT_EQ(Future.Get(), 42) << "-1 means that the work ran on the game thread";
 		// The flag is waited for, not read once, so the test does not depend on whether the
 		// callback runs before or after Get() returns. The wait also keeps bCompleted, captured by
 		// reference, in scope until the callback has written it.
-		EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return bCompleted.load(); }, 10.0)) << "the completion callback ran";
+		EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return bCompleted.load(); }, 10.0))
+			<< "the completion callback did not run within 10 seconds";
 	}
 }
 
@@ -163,7 +182,10 @@
 	}
 	// Only this thread can run the tasks, so it pumps while the posters are still posting, until 8
 	// * 250 = 2000 have run.
-	EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return RanOnGame.load() == Posters * TasksEach; }, 10.0));
+	// After a timeout the two counts tell a lost task from one that ran on the wrong thread.
+	EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return RanOnGame.load() == Posters * TasksEach; }, 10.0))
+		<< RanOnGame.load() << " of " << Posters * TasksEach << " tasks ran on the game thread, "
+		<< RanElsewhere.load() << " elsewhere";
 	for (std::thread& Thread : Threads) { Thread.join(); }
 	// One more drain after the joins would run any task still queued, so a duplicate would push
 	// the count past 2000.
@@ -204,7 +226,8 @@
 		// already counted.
 		AsyncTask(Target, [&]() { OnGame += IsInGameThread() ? 1 : 0; ++Ran; });
 	}
-	EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return Ran.load() == 3; }, 10.0));
+	EXPECT_TRUE(UE::Testing::PumpUntil([&]() { return Ran.load() == 3; }, 10.0))
+		<< Ran.load() << " of 3 background tasks ran";
 	EXPECT_EQ(OnGame.load(), 0);
 }
 
